The desktop tests look up windows in four separate hand-written walks of the X window tree. Three of these walks free the child list even when the server returned none. The guard that covers the main window while the preferences sheet is open is only ever checked for being gone, so a program that never raised it would pass that check. We want one consistent way to read the tree, with the same windows found as today. The tests should also see the guard arrive with the sheet and leave after it, including when the preferences are opened a second time.

FindWindow, ParentOf, Shielded and EditorWindow each call XQueryTree themselves, with their own set of output variables and their own clean-up. Three of them then do nearly the same thing: walk the children, fetch XWindowAttributes for each, skip those that are not IsViewable, and test something about the rest. Only the last test differs between them, yet each function repeats the whole walk.

The copies have already drifted apart. ParentOf checks that children is not null before it calls XFree, while FindWindow, Shielded and EditorWindow call XFree whenever XQueryTree succeeds. XQueryTree succeeds with a null list for a window that has no children, and the Xlib documentation says that XFree must not be given a null pointer. Common implementations probably tolerate it, but a test helper should not depend on that.

The case is easy to reach. Suppose the root window has no children yet, as is probable just after the test's own server starts. In the present FindWindow, XQueryTree returns nonzero with count 0 and children null, the loop does not run, XFree receives the null pointer, and the function returns 0. With a shared query that returns early on a null list, FindWindow sees an empty vector and also returns 0, but XFree is not called.

The second weakness is in what the tests assert about the guard. Shielded reports whether a viewable input-only child lies in the main window, and its comment calls that window the program's guard while a modal sheet runs. The first desktop test uses it only in negated form, after the sheet has closed, to wait until the main window is free again. Nothing there requires that Shielded was ever true.

Take a program that never creates the guard. Shielded returns false from start to finish, so the wait for its absence succeeds on the first poll. The clicks behind the sheet might still be caught by the other expectations, but the guard itself goes unchecked. If the test first waits for the guard to come, the same program fails once WaitFor reaches its default bound of 10000 ms, with a message that says what is missing.

Waiting for the guard also makes the clicks behind the sheet more meaningful. OpenSheet returns as soon as the sheet's window is found, and the existing comment says that the sheet's window and the guard need not disappear at the same instant. They probably need not appear at the same instant either. With the wait in place, the clicks and the close request reach the main window while its guard is known to be up.

For the tree walk I want one function, FamilyOf, that returns the parent and the mapped children together with their attributes. ParentOf then takes the parent, and the other three filter the children. The alternative is to add a null check in three places, which is smaller but leaves four walks that can drift again. A walker that takes a callback would also work, but a plain vector reads better here and lets Shielded be a single std::any_of, for which the algorithm header is already included.

The order of the children has to survive, because FindWindow and EditorWindow both return the first match. XQueryTree lists children in stacking order from the bottom, and the vector is filled in that same order, so the first match stays the same window. The conditions stay the same too: FindWindow still compares the title only for windows without override_redirect, and still accepts any override-redirect window when the title is null.

There is a small cost. Today FindWindow and EditorWindow stop asking for attributes once they have a match, whereas FamilyOf asks for every child, and ParentOf now causes attribute requests that it does not use. These are a few round trips to a local server, in helpers that poll anyway, so I accept them in exchange for a single place that deals with the list.

Windows can disappear between XQueryTree and XGetWindowAttributes, since the program is running while the test looks. The present code handles that by skipping a child whose attributes cannot be read, and FamilyOf does the same. If the queried window itself is gone, XQueryTree returns 0 and the result keeps a parent of 0 and no children. ParentOf therefore still returns 0, and the other lookups still find nothing.

That last case has a consequence for the guard checks: if the main window vanished, Shielded would be false and the wait for the guard to go would succeed. So absence of the guard should not be the final evidence that the main window is usable. In the new case I follow it with OpenAndCloseMenu, which needs a real click to open a menu and therefore fails if the window has gone or still ignores input.

The new case opens the preferences twice in the same run. Each round first waits until no guard is present, then opens the sheet, waits for the guard, closes the sheet through its own close request, waits for both to go, and uses the menu. The second round is the useful one, because a guard that is created once and never raised again, or one that is left behind, would show up there. Using the menu between rounds also keeps the two clicks on the preferences button from following each other directly. At the end the test checks that the editor was not closed in between, that the ordinary close exits with 0, and that the state is saved.

The quit-signal case benefits from the same wait. It claims to send SIGTERM while the preferences are open, but at present it knows only that the sheet's window was found. If it waits for the guard first, the signal arrives when the main window is covered as well, which is closer to what the test's name promises. The exit code and the saved state that it expects do not change.

I put the two waits into the fixture as GuardComes and GuardGoes, because three tests need the first and both the first test and the shared closing step need the second. They return bool so that each assertion can carry its own message. The existing wait after the sheet closes keeps its meaning and gains a message, since a bare timeout there says nothing about the cause. What I cannot confirm from the tests alone is the order in which the program raises the sheet and the guard, and polling for each separately means the checks do not depend on it.

@@ -60,36 +60,52 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+struct MappedWindow {
+    Window window;
+    XWindowAttributes attributes;
+};
+
+// A window's place in the window tree: its parent, and its mapped children from the
+// lowest to the topmost.
+struct WindowFamily {
+    Window parent = 0;
+    std::vector<MappedWindow> children;
+};
+
+// One look at the tree around w. No parent and no children when w is gone; a child that
+// goes during the look is left out.
+WindowFamily FamilyOf(Display* d, Window w)
+{
+    WindowFamily family;
+    Window rootReturn = 0, *children = nullptr;
+    unsigned count = 0;
+    // The list is null for a window without children, and XFree takes no null.
+    if (!XQueryTree(d, w, &rootReturn, &family.parent, &children, &count) || !children)
+        return family;
+    for (unsigned i = 0; i < count; ++i) {
+        MappedWindow child {};
+        child.window = children[i];
+        if (XGetWindowAttributes(d, child.window, &child.attributes) && child.attributes.map_state == IsViewable)
+            family.children.push_back(child);
+    }
+    XFree(children);
+    return family;
+}
+
 // A mapped window of the screen's top level: the one titled title, or any pop-up (an
 // override-redirect window: a menu or an alert) when title is null.
 Window FindWindow(Display* d, const char* title)
 {
-    Window rootReturn = 0, parentReturn = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parentReturn, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
-                continue;
-            if (title ? !a.override_redirect && TitleOf(d, children[i]) == title : a.override_redirect)
-                found = children[i];
-        }
-        XFree(children);
-    }
-    return found;
-}
-
-Window ParentOf(Display* d, Window w)
-{
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    return parent;
-}
+    const WindowFamily screen = FamilyOf(d, DefaultRootWindow(d));
+    for (const MappedWindow& child : screen.children) {
+        const bool popup = child.attributes.override_redirect;
+        if (title ? !popup && TitleOf(d, child.window) == title : popup)
+            return child.window;
+    }
+    return 0;
+}
+
+Window ParentOf(Display* d, Window w) { return FamilyOf(d, w).parent; }
 
 // True while another client holds the pointer, as an open menu does. (The pointer, not
 // the keyboard: the menu retries its pointer grab, so this look cannot make it fail.)
@@ -109,17 +125,9 @@
 // Whether an input-only window lies over w: the program's guard while a modal sheet runs.
 bool Shielded(Display* d, Window w)
 {
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            found |= XGetWindowAttributes(d, children[i], &a) && a.c_class == InputOnly && a.map_state == IsViewable;
-        }
-        XFree(children);
-    }
-    return found;
+    const WindowFamily family = FamilyOf(d, w);
+    return std::any_of(family.children.begin(), family.children.end(),
+        [](const MappedWindow& child) { return child.attributes.c_class == InputOnly; });
 }
 
 // What the window manager's close button sends.
@@ -230,6 +238,23 @@
         WaitFor([&] { return (sheet = FindWindow(d, "Kavelin Preferences")) != 0; });
         return sheet;
     }
+    // The guard over the main window comes and goes with the sheet, but not at the same
+    // instant as the sheet's window: each is waited for.
+    bool GuardComes()
+    {
+        return WaitFor([&] { return Shielded(d, main); });
+    }
+    bool GuardGoes()
+    {
+        return WaitFor([&] { return !Shielded(d, main); });
+    }
+    // The sheet's own close box closes it and frees the main window.
+    void CloseSheet(Window sheet)
+    {
+        AskToClose(d, sheet);
+        ASSERT_TRUE(WaitFor([&] { return FindWindow(d, "Kavelin Preferences") == 0; })) << "the sheet stayed open";
+        ASSERT_TRUE(GuardGoes()) << "the guard outlived the sheet";
+    }
 
     std::unique_ptr<DesktopRig> rig;
     std::unique_ptr<XInput> input;
@@ -271,6 +296,7 @@
     // The toolbar's preferences button opens the sheet.
     const Window sheet = OpenSheet();
     ASSERT_NE(sheet, 0u) << run->Err();
+    ASSERT_TRUE(GuardComes()) << "no guard over the main window behind the sheet";
     // It is application-modal: meanwhile a click on the menu strip, or on the editor area,
     // and the window manager's close of the main window do nothing. Its own close box
     // closes it (sent last, so the program has seen the rest by then).
@@ -285,7 +311,7 @@
 
     // Afterwards the main window takes input again (the sheet's window can go a moment
     // before the guard does).
-    ASSERT_TRUE(WaitFor([&] { return !Shielded(d, main); }));
+    ASSERT_TRUE(GuardGoes()) << "the guard outlived the sheet";
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
 
     // The window manager's close: the editor is closed and the normal quit saves the state.
@@ -299,9 +325,33 @@
     EXPECT_LT(closed, calls.find("GetState\n"));
 }
 
+TEST_F(KavelinOnADesktop, GuardsTheMainWindowEachTimeThePreferencesOpenAndFreesItWhenTheyClose)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // The guard belongs to the sheet: none lies there before it opens.
+        ASSERT_TRUE(GuardGoes()) << "a guard without a sheet";
+        const Window sheet = OpenSheet();
+        ASSERT_NE(sheet, 0u) << run->Err();
+        ASSERT_TRUE(GuardComes()) << "no guard over the main window behind the sheet";
+        EXPECT_TRUE(Viewable(d, main));
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet));
+        // The main window is really free: its menu strip takes a click.
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
+    }
+    EXPECT_EQ(rig->Log().find("CloseEditor"), std::string::npos) << "the editor closed with the sheet";
+
+    // The window manager's close still quits in the normal way.
+    AskToClose(d, main);
+    EXPECT_EQ(run->Wait(30), 0) << run->Err();
+    EXPECT_EQ(SavedState(), "state of the desktop run");
+}
+
 TEST_F(KavelinOnADesktop, AQuitSignalWhileThePreferencesAreOpenEndsTheSheetAndSavesTheState)
 {
     ASSERT_NE(OpenSheet(), 0u) << run->Err();
+    // The signal comes with the guard up as well, not just the sheet's window.
+    ASSERT_TRUE(GuardComes()) << "no guard over the main window behind the sheet";
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(30), 0) << run->Err();
     EXPECT_EQ(SavedState(), "state of the desktop run");
@@ -364,19 +414,13 @@
 // The editor's window: the main window's child at the editor's place and size.
 Window EditorWindow(Display* d, Window main)
 {
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(d, main, &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.x == 0 && a.y == kTop && a.width == 800
-                && a.height == 588 && a.map_state == IsViewable)
-                found = children[i];
-        }
-        XFree(children);
-    }
-    return found;
+    const WindowFamily family = FamilyOf(d, main);
+    for (const MappedWindow& child : family.children) {
+        const XWindowAttributes& a = child.attributes;
+        if (a.x == 0 && a.y == kTop && a.width == 800 && a.height == 588)
+            return child.window;
+    }
+    return 0;
 }
 
 struct KavelinWithItsEditor : KavelinOnADesktop {
